The kill filter benchmarks measure one size only: 1,000 author and 1,000 subject entries on a 100,000-article list. They cannot show how the cost grows with the kill list or the listing, nor whether the compiled matcher pays for a user with a handful of entries. Measure the kill filter for lists from 1 to 10,000 entries, and the whole command on a shorter listing too. The 1,000-entry lists should stay as they are. Per-article comparisons should time the same work in one unit, and include a fairer entry-by-entry search. Benchmark names may gain their sizes.

Every kill filter benchmark here takes its entries from `c.killAuthors` and `c.killSubjects` as a whole, and those hold `kEntries`, that is 1,000, entries each. `FillList` always adds `kArticles` rows, which is 100,000. So each benchmark yields one number for one size, and nothing in the output says how that number moves when either size changes.

That is a real gap, because the reason for `CKillMatcher` is a claim about growth. Its header says that a text is scanned once, whatever the number of entries. A single measurement at 1,000 entries cannot support or refute that. The number of states grows with the entries, so the transition table grows too, and a large table probably costs cache misses that the claim does not mention. Only a series of lengths can show that.

The short end matters as well. Many users probably have only a few entries, and there a plain search per entry may be just as good as the automaton. The present comparison, `BM_ArrivalTestPlainRule`, is made at 1,000 entries, where the automaton has every advantage. It also lower-cases the field and the entry again for each entry, as its comment says. For an article that nothing kills, that means 2,000 lower-cased field copies and 2,000 lower-cased entry copies across the two lists. Nobody who wanted a simple rule would write it like that, so it flatters the automaton.

I want the list length as a benchmark argument. The simplest source of shorter and longer lists is one long pair of lists from which each benchmark takes the first n entries. A longer list then contains every shorter one, so the number of killed articles can only stay equal or rise along the series. Generating a separate random list per length would let one unlucky short entry change a single point, and the points would no longer be comparable.

The existing 1,000 entries have to stay what they are, since that is the size measured so far. The generator draws from `rng` in order, so I leave the loop over `kEntries` alone and draw the further entries after it. Those draws cannot influence the earlier ones. `KillLists(1000)` therefore returns exactly the entries that the benchmarks use at present.

The further entries need some care. If they also named posters from the listing, a list of 10,000 would kill far more than one article in twenty. A killed article ends its scan early, so the longest list would look better than it is, and the removal work would grow at the same time. I want entry 1,001 onwards to cost states without killing authors. Posters carry a number below `posters.size()`, so an entry numbered `posters.size() + i`, followed by the `@`, cannot occur in any author. It also resembles real use, where long lists probably collect posters who have gone away.

The extra subject entries have a similar trap. The first 1,000 start at four letters, and random four-letter strings become likely to hit an ordinary subject word once there are thousands of them. One such hit would kill a large part of the listing. Starting the extra ones at six letters makes that very unlikely. It is not impossible, so the `killed` counter stays in the output to reveal it.

For the whole command there are two sizes to vary. `BM_ApplyKillFilter` compiles both lists and walks the rows inside the timed part, so on a short listing with long lists the compilation may well dominate. I measure 10,000 rows with 1,000 and 10,000 entries, and 100,000 rows with 1, 1,000 and 10,000 entries. Reporting items processed gives a rate per article that can be compared between the two row counts.

`BM_ApplyKillFilterRowByRow` gains the shorter listing too, with 1,000 entries in both cases. Its comment says that `RemoveRow` moves every row below the removed one, so its cost per article should rise with the listing, while that of the single pass should not. One row count cannot show that difference. I also let it report the rows it removed. For the same arguments that figure has to equal the `removed` counter of `BM_ApplyKillFilter`, which is a cheap check that both variants do the same job.

For the per-article tests I keep the three rules on equal terms. `BM_ArrivalTest` assigns the author and the subject to a `CArticle` inside the timed loop, whereas the plain rule reads the corpus strings directly. At 1,000 entries this is lost in the noise, but at one entry two string assignments are a noticeable part of the whole. Building all articles in advance would also even this out, but it would make the automaton's test read a large spread of cold objects. Having the other rules make the same two assignments is simpler and leaves the existing measurement as it is.

The additional rule lower-cases the entries once before the loop and the field once per test, then calls `find` for each entry. For the same kept article at 1,000 entries it lower-cases two fields instead of making 4,000 copies. This is the competitor that decides from which length the automaton is worth having. I keep the plain rule beside it, because it states the semantics literally. All three report nanoseconds, so that their rows can be read side by side.

As an example, `BM_ArrivalTest` at present prints one result under that bare name, with both matchers built from 1,000 entries. With a range from 1 to `kMaxEntries` and a multiplier of 10, it prints five results, for 1, 10, 100, 1,000 and 10,000 entries, named like `BM_ArrivalTest/entries:1000`. Similarly, `FillList(list, 10000)` stops after row index 9,999, while `FillList(list)` still adds all 100,000 rows, so a caller that passes no count gets what it gets now.

The longer names are the one thing a user of the output will notice at once. A filter on a benchmark's base name still selects it, but a comparison by exact name against saved output has to be matched by hand to the `entries:1000` result. I accept this, since a size that is missing from the name would be worse. I use `Args`, `ArgNames` and `Range` because they are long-standing parts of the benchmark library. The `states` counter on the match and build benchmarks puts the size of the automaton next to the time, so that a bend in the curve can be explained.

There is no separate test to write, but the output has invariants worth checking. The `killed` counter must not fall as the entries grow, and it should stay nearly level from 1,000 to 10,000. The two `removed` counters must agree at equal sizes. If either fails, the corpus is wrong and the timings should not be trusted.

@@ -1,7 +1,9 @@
-// "Apply Kill Filter" with 1,000 author and 1,000 subject entries on a
-// 100,000-article list, and the test each arriving article of a listing
-// passes. The plain rule (every entry lower-cased and searched in turn) is
-// measured per article for comparison.
+// "Apply Kill Filter" on lists of 10,000 and 100,000 articles, and the test
+// each arriving article of a listing passes, with kill lists of 1 to 10,000
+// author entries and as many subject entries. Two rules that search for every
+// entry in turn are measured per article for comparison: the plain one, which
+// lower-cases both sides again for each entry, and one that lower-cases the
+// entries once beforehand. They show from which list length the automaton pays.
 //
 //   cmake --preset bench && cmake --build build-bench --target kill_filter_bench
 //   build-bench/bin/kill_filter_bench
@@ -20,8 +22,12 @@
 namespace
 {
 
+// The full listing, and a shorter one to show how the cost grows with the rows.
 constexpr int kArticles = 100000;
+constexpr int kFewArticles = 10000;
+// The usual length of each kill list, and the longest one measured.
 constexpr int kEntries = 1000;
+constexpr int kMaxEntries = 10000;
 
 const char* const kWords[] = {
     "holiday",     "pictures", "video",  "part",     "of",      "file",  "archive", "repost",
@@ -34,6 +40,7 @@
 {
     std::vector<std::string> authors;
     std::vector<std::string> subjects;
+    // kMaxEntries each; a benchmark takes the first ones (see KillLists).
     std::vector<std::string> killAuthors;
     std::vector<std::string> killSubjects;
 };
@@ -55,8 +62,10 @@
 
 // Subjects like a binary group's listing ("Holiday pictures - [03/17] -
 // "file.part03.rar" yEnc (1/42)"), authors like "Name <name123@host.example>".
-// The kill entries are mostly posters and words that are rare in the listing,
-// so that about one article in twenty is killed.
+// The first kEntries kill entries are mostly posters and words that are rare in
+// the listing, so that about one article in twenty is killed. The entries after
+// them name posters who are not in the listing, so that a longer list costs
+// more states but kills hardly any more articles.
 const CCorpus& Corpus()
 {
     static const CCorpus corpus = []
@@ -94,15 +103,42 @@
             c.killAuthors.push_back(strAuthor);
             c.killSubjects.push_back(Name(rng, 4 + i % 6));
         }
+        for (int i = kEntries; i < kMaxEntries; ++i)
+        {
+            // The posters are numbered below posters.size(), so a number from
+            // there up occurs in no author. The subject entries have six
+            // letters or more: shorter ones would hit common words by chance.
+            const size_t nAbsent = posters.size() + static_cast<size_t>(i);
+            c.killAuthors.push_back(Name(rng, 6 + i % 5) + std::to_string(nAbsent) + "@");
+            c.killSubjects.push_back(Name(rng, 6 + i % 4));
+        }
         return c;
     }();
     return corpus;
 }
 
-void FillList(CArticleList& list)
-{
-    const CCorpus& c = Corpus();
-    for (int i = 0; i < kArticles; ++i)
+struct CKillLists
+{
+    std::vector<std::string> authors;
+    std::vector<std::string> subjects;
+};
+
+// The first nEntries (at most kMaxEntries) entries of both kill lists, so that
+// a longer list always holds every entry of a shorter one.
+CKillLists KillLists(int nEntries)
+{
+    const CCorpus& c = Corpus();
+    CKillLists lists;
+    lists.authors.assign(c.killAuthors.begin(), c.killAuthors.begin() + nEntries);
+    lists.subjects.assign(c.killSubjects.begin(), c.killSubjects.begin() + nEntries);
+    return lists;
+}
+
+// Adds the first nArticles (at most kArticles) articles of the listing.
+void FillList(CArticleList& list, int nArticles = kArticles)
+{
+    const CCorpus& c = Corpus();
+    for (int i = 0; i < nArticles; ++i)
     {
         auto pArticle = std::make_shared<CArticle>();
         pArticle->m_nState = StateListed;
@@ -113,49 +149,71 @@
     }
 }
 
-// The whole command: compile both lists, walk 100,000 rows, remove the killed.
+// The whole command: compile both lists, walk the rows, remove the killed. On
+// a short listing with long lists the compiling is a large part of it.
 void BM_ApplyKillFilter(benchmark::State& state)
 {
-    const CCorpus& c = Corpus();
+    const int nArticles = static_cast<int>(state.range(0));
+    const CKillLists lists = KillLists(static_cast<int>(state.range(1)));
     int nRemoved = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         CArticleList list(CArticleList::KindArticles);
-        FillList(list);
-        state.ResumeTiming();
-        nRemoved = CArticleSearch::ApplyKillFilter(list, c.killAuthors, c.killSubjects);
+        FillList(list, nArticles);
+        state.ResumeTiming();
+        nRemoved = CArticleSearch::ApplyKillFilter(list, lists.authors, lists.subjects);
         state.PauseTiming();
         benchmark::DoNotOptimize(list.GetItemCount());
         list.RemoveAll(); // freeing the list is not part of the command
         state.ResumeTiming();
     }
     state.counters["removed"] = nRemoved;
-}
-BENCHMARK(BM_ApplyKillFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetItemsProcessed(state.iterations() * nArticles);
+}
+BENCHMARK(BM_ApplyKillFilter)
+    ->ArgNames({"articles", "entries"})
+    ->Args({kFewArticles, kEntries})
+    ->Args({kFewArticles, kMaxEntries})
+    ->Args({kArticles, 1})
+    ->Args({kArticles, kEntries})
+    ->Args({kArticles, kMaxEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // For comparison: the same walk removing each killed row at once with
 // RemoveRow, which moves every row below it.
+// "removed" must equal that of BM_ApplyKillFilter with the same arguments.
 void BM_ApplyKillFilterRowByRow(benchmark::State& state)
 {
-    const CCorpus& c = Corpus();
-    const CKillMatcher authors(c.killAuthors);
-    const CKillMatcher subjects(c.killSubjects);
+    const int nArticles = static_cast<int>(state.range(0));
+    const CKillLists lists = KillLists(static_cast<int>(state.range(1)));
+    const CKillMatcher authors(lists.authors);
+    const CKillMatcher subjects(lists.subjects);
+    int nRemoved = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         CArticleList list(CArticleList::KindArticles);
-        FillList(list);
+        FillList(list, nArticles);
         state.ResumeTiming();
         for (int i = list.GetItemCount() - 1; i >= 0; --i)
             if (CArticleSearch::IsKilled(*list.GetArticle(i), authors, subjects))
                 list.RemoveRow(i);
         state.PauseTiming();
+        nRemoved = nArticles - list.GetItemCount();
         list.RemoveAll();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ApplyKillFilterRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["removed"] = nRemoved;
+    state.SetItemsProcessed(state.iterations() * nArticles);
+}
+BENCHMARK(BM_ApplyKillFilterRowByRow)
+    ->ArgNames({"articles", "entries"})
+    ->Args({kFewArticles, kEntries})
+    ->Args({kArticles, kEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "F&ilter..." on the same list: the default options (remove the matches),
 // and remove off (select the matches, deselect the rest).
@@ -181,8 +239,9 @@
 void BM_KillFilterMatchOnly(benchmark::State& state)
 {
     const CCorpus& c = Corpus();
-    const CKillMatcher authors(c.killAuthors);
-    const CKillMatcher subjects(c.killSubjects);
+    const CKillLists lists = KillLists(static_cast<int>(state.range(0)));
+    const CKillMatcher authors(lists.authors);
+    const CKillMatcher subjects(lists.subjects);
     int nKilled = 0;
     for (auto _ : state)
     {
@@ -193,30 +252,43 @@
         benchmark::DoNotOptimize(nKilled);
     }
     state.counters["killed"] = nKilled;
+    state.counters["states"] = static_cast<double>(authors.GetStateCount() + subjects.GetStateCount());
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
-BENCHMARK(BM_KillFilterMatchOnly)->Unit(benchmark::kMillisecond);
-
-// Compiling the two lists of 1,000 entries.
+BENCHMARK(BM_KillFilterMatchOnly)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Compiling the two lists, by the number of entries in each.
 void BM_BuildMatchers(benchmark::State& state)
 {
-    const CCorpus& c = Corpus();
-    for (auto _ : state)
-    {
-        CKillMatcher authors(c.killAuthors);
-        CKillMatcher subjects(c.killSubjects);
-        benchmark::DoNotOptimize(authors.GetStateCount() + subjects.GetStateCount());
-    }
-}
-BENCHMARK(BM_BuildMatchers)->Unit(benchmark::kMillisecond);
+    const CKillLists lists = KillLists(static_cast<int>(state.range(0)));
+    size_t nStates = 0;
+    for (auto _ : state)
+    {
+        CKillMatcher authors(lists.authors);
+        CKillMatcher subjects(lists.subjects);
+        nStates = authors.GetStateCount() + subjects.GetStateCount();
+        benchmark::DoNotOptimize(nStates);
+    }
+    state.counters["states"] = static_cast<double>(nStates);
+}
+BENCHMARK(BM_BuildMatchers)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // One arriving article (the listing's per-article test), with the lists
 // compiled once beforehand.
 void BM_ArrivalTest(benchmark::State& state)
 {
     const CCorpus& c = Corpus();
-    const CKillMatcher authors(c.killAuthors);
-    const CKillMatcher subjects(c.killSubjects);
+    const CKillLists lists = KillLists(static_cast<int>(state.range(0)));
+    const CKillMatcher authors(lists.authors);
+    const CKillMatcher subjects(lists.subjects);
     CArticle article;
     size_t i = 0;
     for (auto _ : state)
@@ -228,13 +300,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArrivalTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ArrivalTest)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxEntries)
+    ->Unit(benchmark::kNanosecond);
 
 // The same article tested by the plain rule: each entry and the field are
 // lower-cased copies, then one substring search per entry.
+// The fields are assigned to an article first, as in BM_ArrivalTest.
 void BM_ArrivalTestPlainRule(benchmark::State& state)
 {
     const CCorpus& c = Corpus();
+    const CKillLists lists = KillLists(static_cast<int>(state.range(0)));
+    CArticle article;
     size_t i = 0;
     auto killedBy = [](const std::vector<std::string>& entries, const std::string& strField)
     {
@@ -245,13 +324,58 @@
     };
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(killedBy(c.killAuthors, c.authors[i]) ||
-                                 killedBy(c.killSubjects, c.subjects[i]));
+        article.m_strAuthor = c.authors[i];
+        article.m_strSubject = c.subjects[i];
+        benchmark::DoNotOptimize(killedBy(lists.authors, article.m_strAuthor) ||
+                                 killedBy(lists.subjects, article.m_strSubject));
         i = (i + 1) % c.subjects.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArrivalTestPlainRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrivalTestPlainRule)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxEntries)
+    ->Unit(benchmark::kNanosecond);
+
+// The best a search per entry can reasonably do: the entries are lower-cased
+// once beforehand and the field once per test, into a buffer that is reused.
+// For short lists this is what the automaton has to beat.
+void BM_ArrivalTestInTurn(benchmark::State& state)
+{
+    const CCorpus& c = Corpus();
+    CKillLists lists = KillLists(static_cast<int>(state.range(0)));
+    for (std::string& entry : lists.authors)
+        CKillMatcher::ToLowerInPlace(entry);
+    for (std::string& entry : lists.subjects)
+        CKillMatcher::ToLowerInPlace(entry);
+    CArticle article;
+    std::string strLower;
+    size_t i = 0;
+    auto killedBy = [&strLower](const std::vector<std::string>& entries, const std::string& strField)
+    {
+        strLower = strField;
+        CKillMatcher::ToLowerInPlace(strLower);
+        for (const std::string& entry : entries)
+            if (strLower.find(entry) != std::string::npos)
+                return true;
+        return false;
+    };
+    for (auto _ : state)
+    {
+        article.m_strAuthor = c.authors[i];
+        article.m_strSubject = c.subjects[i];
+        benchmark::DoNotOptimize(killedBy(lists.authors, article.m_strAuthor) ||
+                                 killedBy(lists.subjects, article.m_strSubject));
+        i = (i + 1) % c.subjects.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArrivalTestInTurn)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxEntries)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
